FindName serves the read and write slots' lookup, so it has to stay fast, and its tests have to catch a shortcut that goes too far. Today the close-to-a-name probes change the last byte alone and cut off only one byte, so a lookup that skips a middle byte could still pass. A read past the end of a short text can also go unnoticed in the sanitizer build. The tests should reject a wrong byte at any position of any vocabulary name, a cut at any length, names run into other bytes without a NUL, and reads beyond a probe's terminator.

This file has no hot path of its own. The path that matters is FindName, which does in one pass over the names of the text's length what the group searches do one after another. RequestName hands it the host's text in place, without a copy, for the read and write slots. What this file can do for speed is make it safe to tune that function, so I treat the work as sharpening the tests that guard it.

The tempting ways to speed up such a lookup are to compare fewer bytes, or to load several bytes at once. The present probes are weak against both. For each name, Probes produces the name itself, the name without its last byte, the name with an "S" appended, the name with its last byte raised by one, the lower-case form and the form with "!" in front. Only the last-byte variant keeps the length and differs from the name in a single byte.

Take "MODE". Its present variants are "MOD", "MODES", "MODF", "mode" and "!MODE". Suppose a lookup selects by length and then compares every byte but the second. It rejects the first two and the last by length, "MODF" by its last byte and "mode" by its first byte, so the agreement test is satisfied. With each byte changed in turn, the probes also include "NODE", "MPDE" and "MOEE". For "MPDE" that lookup returns the place of "MODE" although no group holds the text, and the expectations of a null group and position -1 both fail.

Cutting at each length is the companion case. The prefixes of "MODE" become the empty text, "M", "MO" and "MOD", where only the empty text and "MOD" are tried now. The loop over positions still yields the old last-byte change and the old one-byte cut when it reaches the final index, so I can fold those two variants into it without losing a probe. The names are upper-case letters as far as I know them, so adding one to a byte does not produce a NUL that would shorten the probe. If a changed text ever happened to equal another name, the test would still be right, because it takes its expectation from FindInGroup and does not assume a miss.

The second weakness is where the probe bytes live. The agreement test passes probe.c_str(), and common string implementations keep short texts inside the string object. "MODE" needs 5 bytes with its NUL, but the internal buffer is typically larger, so a lookup that loads 8 bytes at once probably stays inside that object and the sanitizer has nothing to flag. Copying each probe into a vector of exactly probe.size() + 1 chars gives it a heap block with no spare bytes, and the same load then crosses the end. FindInGroup can keep using the string, since it is the reference here.

The last case is the opposite one, a text with no NUL within the bytes that may be read. The present test uses 12 copies of 'X', which resembles no name, so a lookup could dismiss it at the first byte. I want each name at the front of such a block: "MODE" becomes "MODEXXXXXXXX", which is 12 bytes, or kLongestName + 1. A lookup that accepts a matching prefix returns a place for it, while the contract demands a whole-text match and therefore no group. Even an 11-byte name still gets one 'X' after it, which is the byte that tells it apart from the name.

I considered a timing check, or counting comparisons, as a more direct guard on speed. A timing check would depend on the machine, and counting would need a hook in the lookup that does not exist. Checking results and memory bounds leaves the implementation free to change, which is what someone tuning it needs.

The cost in the tests is small. "MODE" goes from 6 probes to 12, and the number grows only with the length of the names. The existing expectations stay as they are, and the all-'X' case also gains a check that the position is -1. The comment above Probes has to describe the wider set of texts, and the index loop uses std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +18,9 @@
 const NameGroup* const kGroups[] = {&kFunctionNames,  &kStatusNames,    &kResultNames,
                                     &kParameterNames, &kTextParameters, &kWindowItems};
 
-// Every name, and texts close to one: cut short, one byte longer, last byte
-// changed, lower case, with the "!" still on.
+// Every name, and texts close to one: one byte longer, lower case, with the
+// "!" still on, cut short at each length, and with each byte changed in turn,
+// so that a lookup that skips a byte to save time does not pass.
 std::vector<std::string> Probes() {
   std::vector<std::string> probes = {
       "", "!", " ", "FSTATUS", "FSTATUS7", "FSTATUS0", "FSATURATIONS", "WINDOWWINDOW", "X ", " X"};
@@ -27,10 +29,13 @@
       const std::string name = group->names[i];
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string changed = name;
-      changed.back() = static_cast<char>(changed.back() + 1);
-      probes.insert(probes.end(), {name, name.substr(0, name.size() - 1), name + "S", changed,
-                                   lower, "!" + name});
+      probes.insert(probes.end(), {name, name + "S", lower, "!" + name});
+      for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string changed = name;
+        changed[at] = static_cast<char>(changed[at] + 1);
+        probes.push_back(changed);
+        probes.push_back(name.substr(0, at));
+      }
     }
   }
   return probes;
@@ -38,7 +43,10 @@
 
 TEST(NameLookup, AgreesWithEveryGroupSearch) {
   for (const std::string& probe : Probes()) {
-    const NamePlace place = FindName(probe.c_str());
+    // In a heap block of its own size, so that the sanitizer build catches a
+    // read past the NUL of a short text too.
+    const std::vector<char> text(probe.c_str(), probe.c_str() + probe.size() + 1);
+    const NamePlace place = FindName(text.data());
     int holders = 0;
     for (const NameGroup* group : kGroups) {
       const int position = FindInGroup(*group, probe.c_str());
@@ -77,6 +85,22 @@
   EXPECT_EQ(FindName(longest.data()).group, &kWindowItems);
   const std::vector<char> unterminated(kLongestName + 1, 'X');
   EXPECT_EQ(FindName(unterminated.data()).group, nullptr);
+  EXPECT_EQ(FindName(unterminated.data()).position, -1);
+}
+
+// A name with other bytes after it is not that name: filled up to one byte
+// past the longest name, and left without a NUL, it has no place.
+TEST(NameLookup, FindsNoNameThatRunsIntoOtherBytes) {
+  for (const NameGroup* group : kGroups) {
+    for (int i = 0; i < group->count; ++i) {
+      std::string filled = group->names[i];
+      filled.resize(kLongestName + 1, 'X');
+      const std::vector<char> unterminated(filled.begin(), filled.end());
+      const NamePlace place = FindName(unterminated.data());
+      EXPECT_EQ(place.group, nullptr) << filled;
+      EXPECT_EQ(place.position, -1) << filled;
+    }
+  }
 }
 
 }  // namespace
